The media socket can hold a perfectly good address for the peer and still not send to it. When the round's own candidate is unknown, the other signalled ones are ignored, so a call that knows just the forwarder, or learns the WAN address late, stays mute. Announcing the LAN address again restarts the rounds without returning to the LAN. A candidate that arrives while the socket is being reset can lose its destination. Media should go to the best signalled address known for the current round, and a LAN restart or reset should leave candidates and destination in agreement.

ChooseLocked turns the candidates and m_round into one destination. A usable e_heard wins. Otherwise round 0 takes e_lan, or e_wan when the LAN address is not usable, round 1 takes e_wan, and any later round takes e_forwarder. If the address picked that way is not usable, the function returns and the socket keeps whatever destination it had. Only round 0 has a second choice at all.

That early return is the cause of the first problem. It treats "this round's candidate is unknown" as "there is nothing to send to", although another candidate may be stored right beside it. The rounds start at kFirstRound, which is 1, so a socket that is told just a forwarder has to wait for a silence to move it to round 2. Until then, unless media comes in, it has no destination and its frames go nowhere.

The late case is worse. NextRound counts up whether or not any candidate is known, and rounds from 2 on look at the forwarder alone. If the WAN address arrives in round 2 and there is no forwarder, the WAN address is stored but not applied. Further silences do not help, because the round only grows. The socket then depends on a LAN restart, a forwarder or incoming media to get a destination.

Take a fresh socket in round 1 and call SetForwarder(F) with nothing else known. Under the present lines chosen is m_candidates[e_wan], which is any:0, so the function returns and the destination stays any:0. Under the new lines the round 1 order is WAN, forwarder, LAN. The WAN address is not usable, F is, and the socket sends to F at once. When the WAN address W arrives later in the same round, it comes first in that order and the socket moves to W.

I express the rule as a table, kPreference, with one row per round and the three signalled candidates in order of preference. The first entry of each row is the candidate that the round takes today, and round 0 keeps the WAN address as its second entry. When the round's own candidate is known, the result is therefore the same as now. The rows differ from the present rule only in what stands in for a missing one.

The order of the stand-ins needs a reason. In round 1 the forwarder comes before the LAN address, because the LAN address helps only when both ends share a network and round 0 is the round for that. From round 2 on the WAN address comes before the LAN address for the same reason. In round 0 the forwarder is simply the last entry, after both direct addresses.

I considered letting NextRound skip rounds whose candidate is missing. That would change what GetRound reports after a silence, and callers do read that number. It would also leave the start of a call unsolved, since no silence has happened yet at that point. Choosing a stand-in inside the round leaves the numbering alone and works as soon as any candidate is stored.

PickDestination is a free function in the anonymous namespace that takes the candidate array and the round. It needs no new member, so the class declaration stays as it is. It limits the round with std::min, which makes the last row serve every later round, and that is why the algorithm header comes in. It returns any:0 when no candidate is known. In that case ChooseLocked still returns early and the socket keeps its address, which after a silence can be the source last heard.

One consequence deserves a mention. Suppose media was heard from H, then the peer falls silent in round 1, and only W has been signalled. NextRound forgets H and enters round 2. Today the forwarder is unknown, so the socket goes on sending to H. With the table it moves to W. I think that is right, because H has just been given up and W is what the peer announced.

The second problem is in SetLan. It sets m_round to 0 under the lock, releases the lock and calls Set, which returns early when the stored candidate equals the address. Suppose L, W and F are all known and two silences have led from L to round 2 and F. SetLan(L) then gives round 0, but the destination remains F, and the next silence moves on to round 1 and W. The restart never tries L. With the new lines the same call stores L, chooses again and sends to L, unless media is being heard from somewhere, which still wins.

SetLan also has a gap between its two steps. The header allows the setters on any thread, while the timer runs on the pump thread, so a NextRound can fall between the restart and the store. The new LAN address is then stored in round 1 and passed over. Doing the restart, the store and the choice under one lock closes that gap. The acceptance test runs before the lock, because it can read the interface table and should not hold up the pump thread.

A refused LAN address, for example one with port 0, keeps its present effect: the round becomes 0, nothing is stored and the destination does not move. I do not choose again there, because an older LAN address may still be stored and the caller has not named it. The shortcut in Set stays for the other candidates. They do not restart the rounds, and SetHeard in particular should stay cheap for an address that is already known.

The third problem is in Close, which resets the candidates and only later clears the socket's send address. A setter on another thread that runs between those two calls has its candidate stored and its destination wiped. Repeating the same address then hits the shortcut in Set and does nothing. Reset now clears the send address under the same lock that guards the candidates, so a setter falls wholly before it or wholly after it. Close no longer needs its own call, and SendAddress::Reset used on its own now clears the destination too.

Tests should pin the table with one missing candidate at a time: forwarder only in round 1, WAN only in round 2, and LAN plus forwarder after one silence, which should now give the forwarder. A full set of candidates should still give LAN, WAN and forwarder in rounds 0, 1 and 2. Another case should repeat SetLan with the same address from round 2 and expect the LAN destination. After Reset the socket's send address should be any:0. Any existing check that expects a round without its own candidate to leave the destination alone still has to be looked for.

@@ -2,6 +2,8 @@
 // silence rounds and the choice of the destination.
 #include "media/yrtp_socket.h"
 
+#include <algorithm>
+
 #include "network/port_range.h"
 #include "network/socket_event_pump_group.h"
 #include "runtime/trace.h"
@@ -11,21 +13,60 @@
 constexpr int kAllFlags = e_read | e_write | e_timer | e_connect;
 
 bool IsUsable(const IPPort& address) { return address.GetAddress().IsValid() && address.GetPort() != 0; }
+
+using SendAddress = YRTPSocket::SendAddress;
+
+// The signalled candidates in the order each round prefers them: first the
+// one the round is meant for, then those that stand in while it is unknown.
+// The last row serves every later round too.
+constexpr int kRounds = 3;
+constexpr int kSignalled = 3;
+constexpr SendAddress::Candidate kPreference[kRounds][kSignalled] = {
+    // Round 0: a peer in the same network, then the ways to any other peer.
+    {SendAddress::e_lan, SendAddress::e_wan, SendAddress::e_forwarder},
+    // Round 1: the peer's public address. The LAN address comes last, since
+    // round 0 is the one for it.
+    {SendAddress::e_wan, SendAddress::e_forwarder, SendAddress::e_lan},
+    // Round 2 and later: the forwarder, then the direct ways again.
+    {SendAddress::e_forwarder, SendAddress::e_wan, SendAddress::e_lan},
+};
+static_assert(SendAddress::kFirstRound < kRounds, "the first round needs a row of its own");
+
+// Where a round sends: to the source media is heard from, else to the first
+// usable candidate in the round's order; any:0 while none is known.
+IPPort PickDestination(const IPPort (&candidates)[SendAddress::e_candidates], int round) {
+  if (IsUsable(candidates[SendAddress::e_heard]))
+    return candidates[SendAddress::e_heard];
+  for (SendAddress::Candidate which : kPreference[std::min(round, kRounds - 1)])
+    if (IsUsable(candidates[which]))
+      return candidates[which];
+  return IPPort();
+}
 } // namespace
 
 // ---- SendAddress ------------------------------------------------------------
 
 void YRTPSocket::SendAddress::SetLan(const IPPort& address) {
+  // Decided before the lock is taken: it may read the interface table.
+  const bool accepted = IsUsable(address) && !IsOwnAddress(address);
+  // The restart, the address and the choice are one step, so that a silence
+  // on the pump thread moves the round before or after them, never between.
+  // An address already known is chosen again as well: the rounds start over
+  // with it, whichever destination they had reached.
+  std::lock_guard lock(m_mutex);
+  m_round = 0;
+  if (!accepted)
+    return; // the destination stays: an older LAN address is not what was named
+  m_candidates[e_lan] = address;
+  ChooseLocked();
+}
+
+void YRTPSocket::SendAddress::Set(Candidate which, const IPPort& address) {
   {
     std::lock_guard lock(m_mutex);
-    m_round = 0;
-  }
-  Set(e_lan, address);
-}
-
-void YRTPSocket::SendAddress::Set(Candidate which, const IPPort& address) {
-  {
-    std::lock_guard lock(m_mutex);
+    // SetHeard comes with every media frame, so a known address ends here.
+    // The round has not changed either, which is why SetLan, restarting the
+    // rounds, does not go this way.
     if (m_candidates[which] == address)
       return;
   }
@@ -61,6 +102,10 @@
   for (auto& candidate : m_candidates)
     candidate = IPPort();
   m_round = kFirstRound;
+  // Under the same lock as the candidates: one set from another thread is
+  // either forgotten here or stored and applied afterwards, never stored
+  // with its destination wiped out.
+  m_socket.SetSendAddress(IPPort());
 }
 
 IPPort YRTPSocket::SendAddress::Get(Candidate which) const {
@@ -75,15 +120,9 @@
 
 void YRTPSocket::SendAddress::ChooseLocked() {
   m_mutex.AssertHeld();
-  IPPort chosen;
-  if (IsUsable(m_candidates[e_heard]))
-    chosen = m_candidates[e_heard];
-  else if (m_round == 0)
-    chosen = IsUsable(m_candidates[e_lan]) ? m_candidates[e_lan] : m_candidates[e_wan];
-  else if (m_round == 1)
-    chosen = m_candidates[e_wan];
-  else
-    chosen = m_candidates[e_forwarder];
+  const IPPort chosen = PickDestination(m_candidates, m_round);
+  // With no candidate known the socket keeps the address it has: after a
+  // silence that can be the source last heard, and there is no better one.
   if (!IsUsable(chosen))
     return;
   m_socket.SetSendAddress(chosen);
@@ -126,9 +165,9 @@
   m_received = 0;
   m_receivedAtTick = 0;
   m_silentTicks = 0;
+  // Forgets the candidates and takes the destination from the socket.
   m_sendAddress.Reset();
   m_learner.Reset();
-  m_socket.SetSendAddress(IPPort());
   {
     // The next Open binds another port, so the old public address is stale.
     std::lock_guard<std::mutex> lock(m_publicMutex);
